decodeExtraFormat treats running out of memory as "cannot be shown" only when an exception reports it. A failed QImage allocation gives a null image instead, and a result holding one is returned as a decoded picture. Callers should get nullopt then, as the function promises.

The comment in decodeExtraFormat says that a picture too big for the memory left is one that cannot be shown. The code keeps to that only for failures that arrive as a std::exception, such as std::bad_alloc. QImage does not throw when its pixel buffer cannot be allocated: it comes out null. Each case returns the decoder's optional directly, so a DecodedPicture whose image is null leaves the function as an engaged optional, which a caller reads as success. The helper fittedForDrawing, which the decoders share, is documented to return null when memory runs out, so such a result is a plausible one.

Take a picture of 8000 by 6000 pixels drawn at full size. At four bytes per pixel it needs 192,000,000 bytes. If that allocation fails and the decoder passes on the null image with its fullSize filled in, the present code returns a value with has_value() true and image.isNull() true. With the change the same result becomes nullopt. A std::bad_alloc thrown by a decoder gives nullopt before and after.

I could test for a null image in each of the four decoders, and some of them probably do so already; that still has to be checked. The check belongs here all the same, because this function already turns the thrown form of the same failure into nullopt, and one test after the switch covers Heif, Avif, JpegXl and Raw together. For that, the cases have to store their result in a local optional and break instead of returning. If a decoder throws, nothing has been assigned, so the optional is still empty after the catch and needs no separate handling. ExtraFormat::None leaves it empty too.

A picture with a non-null image is returned with its image and fullSize untouched. A test should pin down that a valid file still decodes and that junk bytes still give nullopt. The null image itself is harder to provoke through the public function; it probably takes a process with a tight address-space limit, where the test asserts that any returned picture has a non-null image.

@@ -60,23 +60,32 @@
         return std::nullopt;
     }
     // A picture too big for the memory left is a picture that cannot be
-    // shown, not the end of the decoder.
+    // shown, not the end of the decoder. Running out shows as an exception or,
+    // from QImage, which does not throw, as a null image.
+    std::optional<DecodedPicture> picture;
     try {
         switch (format) {
         case ExtraFormat::Heif:
-            return detail::decodeHeif(data, size, drawSize);
+            picture = detail::decodeHeif(data, size, drawSize);
+            break;
         case ExtraFormat::Avif:
-            return detail::decodeAvif(data, size, drawSize);
+            picture = detail::decodeAvif(data, size, drawSize);
+            break;
         case ExtraFormat::JpegXl:
-            return detail::decodeJpegXl(data, size, drawSize);
+            picture = detail::decodeJpegXl(data, size, drawSize);
+            break;
         case ExtraFormat::Raw:
-            return detail::decodeRaw(data, size, drawSize);
+            picture = detail::decodeRaw(data, size, drawSize);
+            break;
         case ExtraFormat::None:
             break;
         }
     } catch (const std::exception&) {
     }
-    return std::nullopt;
+    if (!picture || picture->image.isNull()) {
+        return std::nullopt;
+    }
+    return picture;
 }
 
 } // namespace platform::formats
